The tests that kill lha while it changes an archive strike after a random delay. On a fast or slow machine most kills may fall before the first write or after the last, and the tests still pass without saying so. I want the kill tests for adding to an archive and for moving files into it to strike at known points as well, at each write of a part of a file. The old-or-new promise, and the promise that m deletes nothing too early, should be checked the same way on every machine, including hosts without unnamed files.

The promise under test is simple: whatever moment a kill strikes, the archive is either the old one or the new one, and m deletes its files only once the new archive is in place. The present tests look for a breach by chance. The comment on `KilledAtRandom` says it kills the command after a random delay spread over the time a whole run takes, and the move test sleeps for `random() % 400000` microseconds before it sends SIGKILL.

The weakness is that neither test knows where its kill landed. The shared check counts how often it saw the old and the new archive, but it only records the two counts with `RecordProperty`. If every kill came during program start, or after the run had ended, the counts would show it to someone who looked and the test would still pass. The move test does not count at all.

Take the move test with a draw of 2000. The kill comes 2 ms after the start, probably while the program is still loading. The archive equals `old_`, both new files exist, and the round passes without a single byte of the new archive having been at risk. With a draw of 390000 the run has probably finished, so the other branch passes just as easily. Which of the 15 rounds land in between depends on the machine and its load.

More rounds or a finer spread of delays would raise the odds but would not remove the dependence on time. `RunOptions` already offers something better: `kill_at_write` kills the program as it enters its n-th write of 4 KiB or more, through a tracer, so the same n means the same point of the work in every run. I can start at 1 and count up until a run ends by itself. Every such write then has its own kill, and the end of the sweep follows from the program and needs no guess on my part.

I keep the random tests. They can strike between writes, for example around the rename or while m deletes its files, and a sweep over writes does not aim there. The new fixture, `KilledAtEveryWrite`, derives from `KilledAtRandom`, so it gets the same old archive and the same skip when the corpus is missing. The comment on the base class gains a sentence that points to it.

Comparing archives byte for byte needs a new archive that is the same after every run. The move test writes NEW2.TXT and NEW3.TXT afresh in each round and leaves their modification times at the current time, so two whole runs could store different time stamps. It gets away with this because it compares only member paths. A shared `PutBack()` writes the old archive and both files and fixes their times at 1000000000. The random move test uses it too, and nothing it checks rests on those times.

The second shared piece is the cleanup. The random check removes the hidden new file that a kill before the rename can leave, while the move test never does, so such files could pile up over its 15 rounds. `RemoveHiddenFiles()` serves both tests and the sweep. It matches any entry at the top of the workspace that begins with a dot, where the present loop matches `.A.LZH.` only. The tests put no dot files there themselves, and the sweep should not depend on how exactly the hidden name continues.

`Sweep` first lets the command run to its end. That run must exit with 0 and change the archive; it yields the contents `fresh` and the expected tree `after`. Then, for each write number, the workspace is put back and the command is killed at that write. A status of -1 means the kill struck. The archive must then equal `old_` or `fresh`, and if it is the old one, the tree must equal `before` once the hidden file is gone, with both files of the move still holding their 200000 bytes.

Comparing the whole tree says more than asking whether two files exist: a stray visible file would fail it, and so would a lost PART file. Reading the contents of the two files covers the case where a file is still there but has been cut short. When the archive is already the new one, I ask nothing about the moved files, because m is then free to have deleted one, both or neither.

A status other than -1 means that the run made fewer writes than the number asked for. That run has to exit with 0, produce `fresh` and leave the tree `after`, which also shows that the earlier kills left nothing behind that disturbs a later run. It must not happen at the first write, since then no kill would have struck and the sweep would prove nothing. `EXPECT_GT(write, 1)` says exactly that, and it is the check the random tests lack.

The commands use `-z`, so the members are stored and the amount written is known. For the move, two files of 200000 bytes make 400000 bytes of data. If the program wrote them in the smallest pieces that count, 4096 bytes, that would be about 98 writes, plus a few for the members copied from the old archive. With larger pieces the sweep is shorter. In neither case do I have to name a number of writes in the test, so a different buffer size does not break it.

The loop still needs a bound. A program that crashed on a signal would also give -1, and an open loop would never end. `kMostWrites` is 500, well above the estimate for the smallest pieces, and reaching it is a failure with its own message. In normal runs the loop returns long before that.

Hosts without unnamed files deserve the same sweep, because there the new archive has a hidden name while it is written and a SIGKILL leaves that file behind. `without_unnamed_files` already simulates such a host, so `Sweep` takes the options as a parameter and one more test runs both commands with it set. That test skips where the tracer cannot do this, by asking `CanRefuseUnnamedFiles()`.

I leave deletion to the random test. It copies packed members and stores no new data, and I do not want a test to insist on how those bytes reach the new file. For the update the sweep uses the same three PART files as a typical update, with `-c` so that PART1.TXT is replaced although its time has not changed. For the move, the test also checks the final state after the unkilled run: the four member paths in order, and both moved files gone.

@@ -225,7 +225,8 @@
 
 // The archive is the old one or the new one, whatever moment a kill
 // strikes: runs the command many times, killing it after a random delay
-// spread over the time a whole run takes.
+// spread over the time a whole run takes. (KilledAtEveryWrite, below,
+// strikes at known points instead.)
 class KilledAtRandom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,6 +245,26 @@
         w_.Lha({"a", "../OLD.LZH", "PART0.TXT", "PART1.TXT"}, in_input).status,
         0);
     old_ = w_.Read("OLD.LZH");
+  }
+
+  static constexpr const char* kMoved[] = {"IN/NEW2.TXT", "IN/NEW3.TXT"};
+  static constexpr size_t kMovedSize = 200000;
+
+  // Puts back the old archive and the files that m moves into it, their
+  // times fixed so that every whole run makes the same new archive.
+  void PutBack() const {
+    w_.Write("A.LZH", old_);
+    for (const char* moved : kMoved) {
+      w_.Write(moved, std::string(kMovedSize, 'n'));
+      SetModifiedTime(w_ / moved, 1000000000);
+    }
+  }
+
+  // A kill before the rename leaves at most the hidden new file.
+  void RemoveHiddenFiles() const {
+    for (const std::string& entry : w_.Tree()) {
+      if (entry.front() == '.') fs::remove(w_ / entry);
+    }
   }
 
   void Check(const Strings& arguments, int runs) {
@@ -270,10 +291,7 @@
           << "run " << run << " after " << delay.count()
           << " us: " << now.size() << " bytes";
       (now == old_ ? old_seen : new_seen)++;
-      // A kill before the rename leaves at most the hidden new file.
-      for (const std::string& entry : w_.Tree()) {
-        if (entry.rfind(".A.LZH.", 0) == 0) fs::remove(w_ / entry);
-      }
+      RemoveHiddenFiles();
     }
     RecordProperty("old", old_seen);
     RecordProperty("new", new_seen);
@@ -294,15 +312,13 @@
   in_input.cwd = "IN";
   std::mt19937 random(99);
   for (int run = 0; run < 15; ++run) {
-    w_.Write("A.LZH", old_);
-    for (int i = 2; i < 4; ++i) {
-      w_.Write("IN/NEW" + std::to_string(i) + ".TXT", std::string(200000, 'n'));
-    }
+    PutBack();
     pid_t pid =
         w_.StartLha({"m", "../A.LZH", "NEW2.TXT", "NEW3.TXT"}, in_input);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
     ::kill(pid, SIGKILL);
     Workspace::Wait(pid);
+    RemoveHiddenFiles();
     if (w_.Read("A.LZH") == old_) {
       EXPECT_TRUE(w_.Exists("IN/NEW2.TXT") && w_.Exists("IN/NEW3.TXT"))
           << "run " << run;
@@ -311,6 +327,72 @@
                 (Strings{"PART0.TXT", "PART1.TXT", "NEW2.TXT", "NEW3.TXT"}));
     }
   }
+}
+
+// The same with nothing left to chance: the command is killed as it enters
+// its first write of a part of a file, then its second, and so on, until a
+// run ends before the write it was to be killed at.
+class KilledAtEveryWrite : public KilledAtRandom {
+ protected:
+  // Far more writes than the commands below can need.
+  static constexpr int kMostWrites = 500;
+
+  void Sweep(const Strings& arguments, RunOptions options) {
+    options.cwd = "IN";
+    PutBack();
+    const Strings before = w_.Tree();
+    Outcome whole = w_.Lha(arguments, options);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    const std::string fresh = w_.Read("A.LZH");
+    ASSERT_TRUE(fresh != old_);
+    const Strings after = w_.Tree();
+    for (int write = 1; write <= kMostWrites; ++write) {
+      SCOPED_TRACE(testing::Message() << "write " << write);
+      PutBack();
+      options.kill_at_write = write;
+      Outcome run = w_.Lha(arguments, options);
+      const std::string now = w_.Read("A.LZH");
+      if (run.status != -1) {  // it made fewer writes: every one was met
+        EXPECT_GT(write, 1) << "no kill struck";
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(now == fresh);
+        EXPECT_EQ(w_.Tree(), after);
+        return;
+      }
+      RemoveHiddenFiles();
+      ASSERT_TRUE(now == old_ || now == fresh) << now.size() << " bytes";
+      if (now == old_) {  // then nothing else has changed either
+        ASSERT_EQ(w_.Tree(), before);
+        for (const char* moved : kMoved) {
+          ASSERT_TRUE(w_.Read(moved) == std::string(kMovedSize, 'n')) << moved;
+        }
+      }
+    }
+    FAIL() << "still killed at write " << kMostWrites;
+  }
+
+  // Stored, so that there is much to write.
+  const Strings update_ = {"a",         "-z",        "../A.LZH", "PART1.TXT",
+                           "PART2.TXT", "PART3.TXT", "-c"};
+  const Strings move_ = {"m", "-z", "../A.LZH", "NEW2.TXT", "NEW3.TXT"};
+};
+
+TEST_F(KilledAtEveryWrite, Update) { Sweep(update_, {}); }
+
+TEST_F(KilledAtEveryWrite, Move) {
+  Sweep(move_, {});
+  // The last run was not killed: the files are in the archive alone.
+  EXPECT_EQ(MemberPaths(w_ / "A.LZH"),
+            (Strings{"PART0.TXT", "PART1.TXT", "NEW2.TXT", "NEW3.TXT"}));
+  for (const char* moved : kMoved) EXPECT_FALSE(w_.Exists(moved)) << moved;
+}
+
+TEST_F(KilledAtEveryWrite, WithoutFilesOfNoName) {
+  if (!CanRefuseUnnamedFiles()) GTEST_SKIP() << "no such tracer here";
+  RunOptions refused;
+  refused.without_unnamed_files = true;
+  Sweep(update_, refused);
+  Sweep(move_, refused);
 }
 
 // A kill in the middle of a member (a closed terminal, the user's kill)
